Several tests of OConfig check the `missing` flag in a way that cannot fail. The flag already holds the expected value before the read, so a getter that forgot to set it would still pass. Other reads in these tests have no flag check at all, and the rule that writes leave the flag alone is checked for `SetInt` only. We want these checks to prove that the read itself sets the flag, and the rule for writes to be covered for integers, doubles and strings. Callers test `missing` right after a read, so a stale flag would mislead them.

The flag `missing` is plain state on the config, and a test of it only means something if the flag holds the opposite value just before the call. Several checks here do not meet that condition. They compare `missing` with 0 after a read of a present key, but the flag is already 0 when the read starts. Such a check passes whether or not the getter writes the flag.

The clearest case is the loop over value texts shorter than their delimiters. It builds a fresh `OConfig`, stores the text directly in `values`, and then expects `missing` to be 0 after `GetString` and again after `GetIntList`. The member starts at 0 and nothing in the loop raises it. Suppose `GetIntList` returned early for a text such as `7` and never touched the flag. Under the present lines the comparison is 0 with 0, and the test passes. With the flag set to 1 before the read, the same fault leaves 1 where 0 is expected, and the test fails. This early return is exactly the branch where such a slip is plausible, because the getter has nothing to convert.

The `GetInt` loop has the same weakness by another route. Its config comes from `Parsed`, and a successful `Parse` leaves 0 in the flag, so the check after `GetInt` starts from the expected value. In the list test, the read of `b` follows a read of the present key `a`, which should already have left 0. In the `GetDouble` test, the value `abc` yields 0.0 instead of the default 1, but nothing says whether the flag treats that key as present. With the flag raised first, a getter that took `abc` for a missing value and left the flag at 1 would be caught.

The test of absent keys is better, because it alternates between absent and present keys, but the alternation has gaps. After `GetDouble` reads `d` there is no flag check, so the later 1 after the `fallback` read could be a leftover from the earlier absent `GetDouble`. The second `GetString` of `nope`, the one without a default, has no check either, and it runs with the flag already at 1. There I lower the flag to 0 first and expect 1 afterwards. `GetIntList` is only read for an absent key in this test, so I add a read of `l`, which has to give a list holding just 1 and bring the flag back to 0.

The rule for writes needs both directions. At present only `SetInt` is called, with the flag at 1, so a setter that raised the flag would go unnoticed, and `SetDouble` and `SetString` are not checked for this here. I loop over the flag values 0 and 1 and check after each of the three setters. The first round creates the keys and the second replaces them, so both kinds of write are covered. The existing case, `SetInt` with the flag at 1, is part of the second round.

I considered raising the flag inside `Parsed`, which would shorten some tests. I decided against it, because a helper that returns a config with `missing` at 1 after a successful parse would contradict what `Parse` promises, and it would only help the first read after it. Assigning `config.missing` next to the read keeps the starting state visible where it matters.

None of this should need a change in the config code. The header states that each typed read sets `missing`, to 0 when it finds the key, and that writes leave it alone, so the new expectations follow from that contract. The returned values expected today stay as they are.

In the loop over short texts I also append the value to the flag checks, as the neighbouring checks already do. Without it, a failure would not say which of the three texts caused it.

@@ -104,6 +104,9 @@
     };
     for (const Case& c : cases) {
         OConfig config = Parsed("k="s + c.value);
+        // A successful Parse leaves 0 in the flag. Raise it, so that the check below shows that
+        // the read itself lowers it.
+        config.missing = 1;
         EXPECT_EQ(config.GetInt("k", 99), c.expected) << c.value;
         EXPECT_EQ(config.missing, 0) << c.value;
     }
@@ -119,16 +122,31 @@
     EXPECT_EQ(config.GetDouble("nope", 2.5), 2.5);
     EXPECT_EQ(config.missing, 1);
     EXPECT_EQ(config.GetDouble("d", 2.5), 0.5);
+    EXPECT_EQ(config.missing, 0);
     EXPECT_EQ(config.GetString("nope", "fallback"), "fallback");
     EXPECT_EQ(config.missing, 1);
+    // Two absent reads in a row: lower the flag between them, or the second check could not fail.
+    config.missing = 0;
     EXPECT_EQ(config.GetString("nope"), "");
+    EXPECT_EQ(config.missing, 1);
     EXPECT_EQ(config.GetString("s"), "x");
     EXPECT_EQ(config.missing, 0);
     EXPECT_TRUE(config.GetIntList("nope", ' ').empty());
     EXPECT_EQ(config.missing, 1);
+    EXPECT_EQ(config.GetIntList("l", ' '), (std::vector<int>{1}));
+    EXPECT_EQ(config.missing, 0);
     EXPECT_EQ(config.values.count("nope"), 0u);  // reads never create keys
-    config.SetInt("new", 1);
-    EXPECT_EQ(config.missing, 1);  // writes leave the flag alone
+    // Writes leave the flag alone, whichever way it stands. The first round creates the keys, the
+    // second replaces them.
+    for (int flag : {0, 1}) {
+        config.missing = flag;
+        config.SetInt("newInt", 1);
+        EXPECT_EQ(config.missing, flag);
+        config.SetDouble("newDouble", 0.5);
+        EXPECT_EQ(config.missing, flag);
+        config.SetString("newString", "x");
+        EXPECT_EQ(config.missing, flag);
+    }
 }
 
 TEST(ConfigRead, GetDoubleReadsLikeStrtod) {
@@ -136,7 +154,10 @@
     // no number at all gives 0, not the default of 1.
     OConfig config = Parsed("a=9.810000 b=abc c=-2.5e3x d=0x10");
     EXPECT_DOUBLE_EQ(config.GetDouble("a", 1), 9.81);
+    // The key is present although its text is no number, so the read lowers the flag.
+    config.missing = 1;
     EXPECT_EQ(config.GetDouble("b", 1), 0.0);
+    EXPECT_EQ(config.missing, 0);
     EXPECT_EQ(config.GetDouble("c", 1), -2500.0);
     EXPECT_EQ(config.GetDouble("d", 1), 16.0);
 }
@@ -160,16 +181,21 @@
     for (const char* value : {"", "\"", "7"}) {
         OConfig config;
         config.values["k"] = value;
+        // The flag starts at 0 in a fresh config, so raise it before each read.
+        config.missing = 1;
         EXPECT_EQ(config.GetString("k", "default"), "") << value;
-        EXPECT_EQ(config.missing, 0);
+        EXPECT_EQ(config.missing, 0) << value;
+        config.missing = 1;
         EXPECT_TRUE(config.GetIntList("k", ' ').empty()) << value;
-        EXPECT_EQ(config.missing, 0);
+        EXPECT_EQ(config.missing, 0) << value;
     }
 }
 
 TEST(ConfigRead, GetIntListCutsAtTheSeparatorAndDropsEmptyPieces) {
     OConfig config = Parsed("a=[  1   2 3  ] b=[] c=\"4 -5 x 6\" d=[7,,8,]");
     EXPECT_EQ(config.GetIntList("a", ' '), (std::vector<int>{1, 2, 3}));
+    // An empty list is still a present key, so the read lowers the flag.
+    config.missing = 1;
     EXPECT_TRUE(config.GetIntList("b", ' ').empty());
     EXPECT_EQ(config.missing, 0);
     // A piece that is no number is kept as 0; only empty pieces vanish.
